Bit 0 of a channel 0 control word, which asks for BCD counting, has no effect today: the channel always counts in binary. A program that selects BCD and writes 0x1000 gets 4096 periods per cycle instead of 1000, so its timer interrupts come at the wrong rate and the counter reads back in the wrong digits.

Please honour the bit. Written counts should be taken as four decimal digits, with 0 meaning 10000, and live and latched reads should return decimal digits. Binary programs must see exactly what they see now.

The mode is taken from the control word as `(value >> 1) & 7`, and that shift throws bit 0 away. Nothing around it keeps the bit, so a program that asks for BCD gets a binary counter without any sign that its request is dropped. That makes the reload rate wrong as well as the value read back.

The binary assumption sits at both ends of the channel. On the write side, the bytes are assembled into `count`, and the only conversion is that 0 becomes 65536. On the read side, `AsRegister` simply truncates a count to 16 bits. Both are right for binary only: in BCD, each four bits hold a decimal digit and a register of 0 stands for 10000.

I want the counting itself to stay as it is. The anchor arithmetic works in clock periods, and a number of periods has no base. So a written register value becomes a number of periods once, when the count is complete, and a number of periods becomes a register value when something looks at the register. Stepping a real BCD register digit by digit would give the same values with much more work. A new `AsCount` does the first conversion, and `AsRegister` gains a base argument for the second.

The choice of base has to outlive the control word, because counts and reads come later. The class has no member for it, and I would rather not change its layout for one bit. `Access` has `uint8_t` as its underlying type and uses only the values 0 to 3, so bit 2 of `access_` is free and can legally hold a flag. `mode_` is a worse home, since `Mode()` hands it out directly and a flag there would change what callers get. The price is that code testing `access_` must mask the flag off first: the two switches and the comparison with `kLowThenHigh` that releases the latch. Missing the comparison would be the nasty case, because a BCD latch would then let go after its low byte.

Take control word 0x35 followed by the bytes 0x00 and 0x10. Under the present lines `count` is 0x1000, so the cycle lasts 4096 periods, and one period after loading the two bytes read 0xFF and 0x0F. With the conversion, `AsCount` gives 1000 periods. One period later the count is 999, which `AsRegister` turns into 0x0999, so the reads give 0x99 and then 0x09.

Zero is the other example worth following. Writing 0x00 twice gives 65536 periods at present, whatever bit 0 says. In BCD it must give 10000, and the counter must read 0x0000 at the moment of loading. The digit loop in `AsRegister` produces that without a special case, because it keeps the lowest four decimal digits of 10000. One period later the count is 9999 and the register reads 0x9999.

A control word that changes the base needs care. It stops the counter, and the stopped register should keep its bits, since choosing another base does not rewrite them. Suppose a binary counter holds 65036, which is 0xFE0C, when 0x35 arrives. Encoding that number in the new base would read 0x5036, a value the register never held. So I take the register view in the old base, before `access_` changes, and store those bits in `stopped_count_` as a binary number, with 0 standing for 65536.

That decides how a stopped counter is read: always as plain bits. The BCD argument for a read, a latch or another control word is therefore `counting_ && CountsInBcd(access_)`. It also means that after a BCD run stopped at 1234, `CountAt` returns 0x1234, that is 4660, until a new count is written. I accept this, because the header describes `stopped_count_` as what a stopped counter reads. For a binary counter the round trip changes nothing: 65536 goes to 0 and back to 65536, and every smaller count is returned as it is.

A program can also write digits above 9 in BCD. These are not valid, but rejecting them would leave the channel with no count at all, which is worse than a defined result. I take such a digit at its decimal weight, so 0x001A means 20 periods, which is also how many steps a digit-wise decrement needs to reach zero. The read-back is then in proper decimal digits, so the bits differ from those written. If the top digit pushes the count past 9999, the read-back drops the excess. A comment should say so, in case anyone tries it.

A latch command needs no handling of bit 0. Its branch leaves `access_` alone, so the base stays whatever the last full control word chose. The value is converted when it is latched and then read out as 16 bits, which means the latch and the live path share one encoding. A count written while the channel runs is converted before it goes into `pending_reload_`, so the later reload receives periods as it does now.

Callers need no new calls. The machine passes port writes through `WriteControl` and `WriteCounter` and asks `NextReload` for the next event, and `schedule_changes_` still advances for the same writes. The existing tests use 0x34, whose bit 0 is clear, so they stay on the binary path. The header's statement that a count of 0 means 65536 now describes binary counting only, and it deserves a qualifying word when that header is next touched.

Tests should pin the two examples above, including the distance to `NextReload` of 1000 and 10000 periods. They should also latch a BCD count and read both bytes after time has moved on, which catches a latch released too early. A change of base in each direction should check that the stopped register keeps its bits, and the low-only and high-only accesses deserve a BCD case each. Finally, a latch command with bit 0 set on a binary counter should leave later reads binary.

@@ -1,8 +1,45 @@
 #include "sim/timer/pit.h"
 
 namespace {
-// The 16-bit view of a count: 65536 is held as 0.
-uint16_t AsRegister(uint32_t count) { return static_cast<uint16_t>(count); }
+// access_ holds the access bits of the last control word and, above them,
+// whether that word asked for BCD counting.
+constexpr uint8_t kAccessMask = 3;
+constexpr uint8_t kBcdFlag = 4;
+
+// The count that a register of 0 stands for.
+constexpr uint32_t kBinaryWrap = 65536;
+constexpr uint32_t kBcdWrap = 10000;
+
+uint8_t AccessBits(uint8_t access) {
+  return static_cast<uint8_t>(access & kAccessMask);
+}
+
+bool CountsInBcd(uint8_t access) { return (access & kBcdFlag) != 0; }
+
+// The 16-bit view of a count: 65536 is held as 0 in binary, 10000 in BCD,
+// where each four bits hold one decimal digit.
+uint16_t AsRegister(uint32_t count, bool bcd) {
+  if (!bcd) return static_cast<uint16_t>(count);
+  uint32_t digits = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    digits |= (count % 10) << shift;
+    count /= 10;
+  }
+  return static_cast<uint16_t>(digits);
+}
+
+// The count in input periods that a 16-bit register value stands for. BCD
+// digits above 9 are not valid; they are taken at their decimal weight, and
+// read back as proper digits, less any ten thousands.
+uint32_t AsCount(uint32_t value, bool bcd) {
+  if (value == 0) return bcd ? kBcdWrap : kBinaryWrap;
+  if (!bcd) return value;
+  uint32_t count = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    count = count * 10 + ((value >> shift) & 0xF);
+  }
+  return count;
+}
 }  // namespace
 
 Pit::Pit(uint32_t elapsed_periods) {
@@ -34,7 +71,7 @@
 }
 
 uint8_t Pit::NextByteOf(uint16_t value, bool& high_next) const {
-  switch (access_) {
+  switch (AccessBits(access_)) {
     case kLowOnly:
       return static_cast<uint8_t>(value);
     case kHighOnly:
@@ -53,17 +90,21 @@
     // flip-flop as the live count; once its last byte is out the latch
     // lets go and reads follow the live counter again.
     const uint8_t byte = NextByteOf(latched_value_, read_high_next_);
-    if (access_ != kLowThenHigh || !read_high_next_) latched_ = false;
+    if (AccessBits(access_) != kLowThenHigh || !read_high_next_) {
+      latched_ = false;
+    }
     return byte;
   }
   // Unlatched, each read takes the counter as it is at that moment; with the
   // low/high access the two bytes may come from different counts.
-  return NextByteOf(AsRegister(CountAt(now)), read_high_next_);
+  // A stopped counter reads as the plain bits it was stopped with.
+  const bool bcd = counting_ && CountsInBcd(access_);
+  return NextByteOf(AsRegister(CountAt(now), bcd), read_high_next_);
 }
 
 void Pit::WriteCounter(SimTime now, uint8_t value) {
-  uint32_t count = 0;
-  switch (access_) {
+  uint32_t count = 0;  // the register value at first, in periods below
+  switch (AccessBits(access_)) {
     case kLowOnly:
       count = value;
       break;
@@ -82,7 +123,7 @@
       count = static_cast<uint32_t>(value) << 8 | written_low_;
       break;
   }
-  if (count == 0) count = 65536;
+  count = AsCount(count, CountsInBcd(access_));
   ++schedule_changes_;
   if (counting_) {
     pending_reload_ = count;
@@ -103,18 +144,24 @@
     // A second latch command before the first has been read is ignored.
     if (!latched_) {
       latched_ = true;
-      latched_value_ = AsRegister(CountAt(now));
+      latched_value_ =
+          AsRegister(CountAt(now), counting_ && CountsInBcd(access_));
     }
     return;
   }
   // A control word stops the counter until its new count is written, and
   // starts the byte sequences afresh.
   ++schedule_changes_;
-  stopped_count_ = CountAt(now);
+  // The stopped register keeps its bits even if the new word changes between
+  // binary and BCD, so they are kept as a binary number whatever the base.
+  const uint16_t held =
+      AsRegister(CountAt(now), counting_ && CountsInBcd(access_));
+  stopped_count_ = AsCount(held, false);
   counting_ = false;
   pending_reload_ = 0;
   latched_ = false;
-  access_ = access;
+  const bool bcd = (value & 1) != 0;
+  access_ = static_cast<Access>(access | (bcd ? kBcdFlag : 0));
   mode_ = static_cast<uint8_t>((value >> 1) & 7);
   read_high_next_ = false;
   write_high_next_ = false;
